The check that valid maps of all four record kinds read only confirms that no exception is thrown. A reader that swapped a backlink's source and target, or an entry's created and modified times, would still pass it. The tests should confirm that every text and time field of a journal, entry, tag and backlink holds its own key's value, because such a mix-up would silently corrupt user data.

The test for valid maps calls `kind->read(kind->validMap())` inside `EXPECT_NO_THROW` and looks at nothing else. That proves each map is acceptable, but says nothing about the record that comes out. The `fromJson` functions address their keys by text, and many keys of one record hold the same type, so a wrong key name would still find a readable value and raise no `RecordError`. A backlink whose `sourceEntryId` came from "targetEntryId" would be a well-formed record pointing the wrong way.

The entry map makes one such mistake harder to notice. Its "createdAt" and "modifiedAt" both hold "2024-03-04T09:00:00.000", so even a direct comparison of the two fields could not reveal a swap. I therefore move "modifiedAt" to "2024-03-06T18:30:00.000". Both texts remain valid ISO-8601 date-times and the modification still follows the creation, so the map keeps reading. Any other test that builds on `entryMap` should be unaffected unless it relies on the old modification time, which is worth checking.

I compare the accessors with literal values instead of converting each record back with `toJson` and comparing maps. A round trip is shorter, but if reading and writing made the same mistake, the two errors would cancel out and the maps would still match. Literal values also make a failing check point at one field. I limit the new test to texts and times, because their values can all be made distinct within a record, apart from lists and flags. A flag has only two values, so a single map cannot tell three flags of a journal apart.

Distinct values matter for optional texts too. The tag map has a null "color", and a reader that ignored the key entirely would give the same empty result as a correct one. The new test therefore sets the tag's color to "3498DB" through `changed`, and does the same for a journal's description and icon and for a backlink's context. These replacements are local to the test, so the null values in the shared maps stay available to whatever else uses them. Both colors follow the upper-case RRGGBB form without "#".

Take a reader that fills an entry's `modifiedAt` from "createdAt". At present it yields 9:00 on 4 March 2024 for both fields, which is exactly what the map says, and `EXPECT_NO_THROW` passes. With the new values it still yields 9:00 on 4 March, but the test expects `LocalDateTime::fromParts(2024, 3, 6, 18, 30)` and fails. Likewise, a backlink with its two entry ids swapped reads quietly today, whereas the new test expects "e1" as the source and "e2" as the target, so both checks fail. A correct reader satisfies all of these checks without any change to the record classes.

@@ -1,5 +1,6 @@
 /*
- * Tests how fromJson reads the four record kinds from maps. A valid map of each kind reads. A map
+ * Tests how fromJson reads the four record kinds from maps. A valid map of each kind reads, and its
+ * texts and times land in the fields of their own keys. A map
  * with one key dropped or holding a wrong value throws RecordError, whose message starts with the
  * kind name and the quoted key. Missing or null optional keys fall back to defaults. Forms other
  * writers produce are accepted: lists of texts, ISO-8601 times without a fraction or with a zone,
@@ -34,7 +35,7 @@
     return ValueMap{{"id", "e1"}, {"journalId", "j1"}, {"title", "Day one"}, {"content", "[]"},
                     {"plainText", "hello"}, {"tags", QStringList{"work"}}, {"mood", "good"},
                     {"attachments", QStringList{}}, {"createdAt", "2024-03-04T09:00:00.000"},
-                    {"modifiedAt", "2024-03-04T09:00:00.000"}, {"isPinned", true}, {"isBookmarked", true}};
+                    {"modifiedAt", "2024-03-06T18:30:00.000"}, {"isPinned", true}, {"isBookmarked", true}};
 }
 
 ValueMap tagMap() { return ValueMap{{"id", "t1"}, {"name", "work"}, {"color", nullptr}, {"usageCount", 3}}; }
@@ -127,6 +128,41 @@
         EXPECT_NO_THROW(kind->read(kind->validMap())) << kind->name;
 }
 
+TEST(RecordReading, TextsAndTimesLandInTheFieldsOfTheirKeys)
+{
+    // Texts that are null in the valid maps are set first. Within a record every value is then
+    // distinct, so a field read from another key, or not read at all, shows.
+    const Journal j = Journal::fromJson(changed(changed(journalMap(), "description", "Trips"), "icon", "plane"));
+    EXPECT_EQ(j.id(), "j1");
+    EXPECT_EQ(j.title(), "Travel");
+    EXPECT_EQ(j.description(), "Trips");
+    EXPECT_EQ(j.color(), "E74C3C");
+    EXPECT_EQ(j.icon(), "plane");
+    EXPECT_EQ(j.createdAt(), LocalDateTime::fromParts(2024, 3, 4, 9));
+    EXPECT_EQ(j.modifiedAt(), LocalDateTime::fromParts(2024, 3, 5, 10));
+
+    const JournalEntry e = JournalEntry::fromJson(entryMap());
+    EXPECT_EQ(e.id(), "e1");
+    EXPECT_EQ(e.journalId(), "j1");
+    EXPECT_EQ(e.title(), "Day one");
+    EXPECT_EQ(e.content(), "[]");
+    EXPECT_EQ(e.plainText(), "hello");
+    EXPECT_EQ(e.createdAt(), LocalDateTime::fromParts(2024, 3, 4, 9));
+    EXPECT_EQ(e.modifiedAt(), LocalDateTime::fromParts(2024, 3, 6, 18, 30));
+
+    const Tag t = Tag::fromJson(changed(tagMap(), "color", "3498DB"));
+    EXPECT_EQ(t.id(), "t1");
+    EXPECT_EQ(t.name(), "work");
+    EXPECT_EQ(t.color(), "3498DB");
+
+    const Backlink b = Backlink::fromJson(changed(backlinkMap(), "context", "see day two"));
+    EXPECT_EQ(b.id(), "b1");
+    EXPECT_EQ(b.sourceEntryId(), "e1");
+    EXPECT_EQ(b.targetEntryId(), "e2");
+    EXPECT_EQ(b.context(), "see day two");
+    EXPECT_EQ(b.createdAt(), LocalDateTime::fromParts(2024, 3, 4, 9));
+}
+
 TEST(RecordReading, MissingOrNullOptionalKeysReadAsTheirDefaults)
 {
     // Two passes: first each optional key is removed, then each is kept with a null value.
